When an icon cannot be produced, WriteIconTheme says too little. A failed PNG write gives no cause, a directory that cannot be created is reported without naming the icon file, and a drawing that fails in cairo can be saved as a blank or unfinished icon with no error at all. Each of these should raise std::runtime_error naming the icon file, the step that failed and the cause.

At the end of WriteIcon, the only cairo result that is looked at is the one from cairo_surface_write_to_png, and it is only compared with CAIRO_STATUS_SUCCESS. The status value is then dropped, so running out of memory and failing to write to the output both end as the same "cannot write the icon". The status of the context is not read between the drawing calls and the write. That matters because a cairo context keeps its first error and ignores later drawing calls, while the image surface behind it can remain sound.

Suppose the context runs out of memory during Scroll. Today Glass then draws nothing, the surface is flushed, and the PNG write can succeed, so WriteIcon returns normally and leaves an unfinished icon on disk. With the new lines, cairo_status returns CAIRO_STATUS_NO_MEMORY and the function throws a message made of the path, "cannot draw the icon" and cairo's own text for that status. I ask once, after the flush and before the directories are created, so a failed drawing leaves the disk untouched. Asking after each drawing function would add nothing, because the error stays in the context. A surface that could not be created is covered too, since cairo_create passes the error of its target on to the context.

The directory step has a different weakness. The throwing form of create_directories raises std::filesystem::filesystem_error, which is a std::runtime_error, but it is only given the parent path, whereas the header promises an error naming the file that cannot be written. If png lies in out/48x48/apps and out/48x48 is a regular file, the present error speaks of a directory in the library's wording. With the std::error_code overload, the message starts with the full icon path, followed by "cannot create its directory" and the system's reason. A directory that already exists sets no error code, so writing over an earlier icon theme works as before.

I put the message format in one small function, Fail, and let Check turn a cairo_status_t into a call to it, because two of the three steps report through cairo and the third through std::error_code. The write message keeps its present beginning and only gains the cause. Cairo's text for a write error is general, but I prefer it to reading errno after the call, since cairo does not promise to preserve errno. I also don't delete the target after a failed write: if the file could not even be opened, that might remove a good icon from an earlier run.

The caller in main.cpp passes only dir, and the signature stays as it is. A handler for std::runtime_error or std::exception still works, but one written for filesystem_error would no longer match, so that has to be checked in main.cpp. A test can place a regular file where a size directory belongs and expect a std::runtime_error whose text contains the icon path and "cannot create its directory". It can also put a directory at the icon's own path and expect "cannot write the icon" followed by a cause.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mkdemo {
 namespace {
@@ -133,6 +134,17 @@
   cairo_stroke(cr);
 }
 
+// Every failure of an icon is worded here: the file, the step that failed and the cause as cairo or
+// the system puts it.
+[[noreturn]] void Fail(const std::filesystem::path& png, const char* step, const std::string& cause) {
+  throw std::runtime_error(png.string() + ": " + step + ": " + cause);
+}
+
+// Lets a successful status pass and raises any other one with cairo's own text for it.
+void Check(const std::filesystem::path& png, const char* step, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(png, step, cairo_status_to_string(status));
+}
+
 void WriteIcon(const std::filesystem::path& png, int size) {
   using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -145,9 +157,16 @@
   Scroll(cr.get(), size >= 32);
   Glass(cr.get(), size >= 48);
   cairo_surface_flush(surface.get());
-  std::filesystem::create_directories(png.parent_path());
-  if (cairo_surface_write_to_png(surface.get(), png.string().c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(png.string() + ": cannot write the icon");
+  // A context keeps its first error and ignores the drawing calls after it, while the surface may
+  // still be fit to write. Asking before anything reaches the disk keeps an unfinished icon from
+  // being saved. A surface that could not be created shows here as well, because the context takes
+  // over its error.
+  Check(png, "cannot draw the icon", cairo_status(cr.get()));
+  // The overload that throws by itself would name the directory but not the icon.
+  std::error_code error;
+  std::filesystem::create_directories(png.parent_path(), error);
+  if (error) Fail(png, "cannot create its directory", error.message());
+  Check(png, "cannot write the icon", cairo_surface_write_to_png(surface.get(), png.string().c_str()));
 }
 
 }  // namespace
